The track list lets a user select several rows, but Space changes the check mark of the current row only, so picking a handful of tracks to rip means marking them one by one. The list also has no context menu, so a row's commands have to be found elsewhere.

Space should give the whole selection one mark when the current row is part of it. Right-clicking a row should offer playing that track, renaming it, and checking, unchecking or checking only the selected tracks. With a single selected row, Space must behave as it does today.

The key handler in `eventFilter` takes `ListView1->currentItem()` as `row`, and on a plain Space it flips the check state of that one item. Nothing there looks at the selection. The list does support selecting several rows, because the comment above `ListView1DblClick` speaks of the current row "inside a selection of several rows". So a user can select a group, but the keyboard command that decides what gets ripped ignores the group.

The mouse side has a similar gap. The list's signal connections cover `itemDoubleClicked` and `itemChanged`, and neither offers a menu. Playing and renaming exist as functions of the form, but on the list itself only the double click leads to one of them. A context menu is the natural home for commands that concern one row or the selected rows.

First I need one rule for which rows a marking command takes, so that Space and the menu cannot disagree. If the current row is selected, the command takes the whole selection. If it is not selected, the command takes the current row alone. Without a current row it takes nothing. The second case matters because the current row and the selection are separate things in Qt: Ctrl with the arrow keys can move the current row away from the selected ones, and a Space there should still mark the row that has the focus.

Flipping each selected row separately would be the smallest extension of the present line, but it gives a poor result on a mixed selection: the checked and unchecked rows merely swap. I prefer to give all the taken rows one state, the opposite of the current row's state. The result is predictable from the row with the focus, and a second Space sets the whole group the other way.

Take four rows, all checked, with rows 2 to 4 selected and row 4 current. Under the present lines Space unchecks row 4, and rows 2 and 3 stay checked. Under the new lines rows 2, 3 and 4 all become unchecked, and row 1 keeps its mark.

Now take a mixed selection of three rows, where the first and third are checked and the second is both unchecked and current. Today Space checks the second row, which happens to leave all three checked. The new lines also check all three, but a further Space shows the difference: today it unchecks the second row alone, and afterwards it unchecks the three together. With one selected row that is also the current row, the list of taken rows holds just that item, so the outcome matches today's.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding an event handler of the form would need a new declaration in its header, while a connection fits beside the two that the list already has. Qt sends the same signal for the keyboard's menu key, with the position of the current cell, so the menu is not limited to the mouse. The position is in viewport coordinates, which is why both `itemAt` and the mapping to the screen have to work with the viewport.

A request on the empty area below the rows finds no item and opens nothing. On a row, that row becomes the current one. If it is already selected, the selection stays, so a right click inside a group of three keeps the group. If it is not selected, it replaces the selection. Without this step, a right click with Ctrl held could leave the row under the pointer unselected, and `ListView1DblClick` would then rename the first selected row instead, because it falls back to `FirstSelectedRow` when the current row is not selected.

Playing should start with the row that was clicked. `Play1Click` is the obvious function to reuse, but it probably starts with the first selected row, which would be wrong for a click on the last row of a group. `PlayRow` takes a row index and plays from the start of that row's track, so I call it with the current row. The entry is disabled unless `PlayerReady()` holds, and the check is repeated when the entry is triggered, since the disc may have gone while the menu was open. Renaming can go straight to `ListView1DblClick`.

The marking entries say how much they will affect: "Check Track" for one row and "Check 3 Tracks" for three. An entry that would change nothing is disabled. In the four-row example, a right click on row 2 with rows 2 to 4 selected and everything checked disables "Check 3 Tracks". "Uncheck 3 Tracks" is enabled, and so is "Check Only 3 Tracks", because four rows are checked in the whole list and only three are taken. Choosing the last one unchecks row 1 and leaves the other three checked.

The entries do not keep item pointers from the moment the menu opens. They work out the rows again when triggered, through the same rule. The selection should not change while a popup menu holds the input, so the count in the text should still match, and an item deleted by a reread of the disc could never be touched through a stale pointer. I open the menu with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the signal handler and no closed menus pile up on the form.

All marks still go through `setCheckState`, so `itemChanged` keeps firing and `ShowCheckAll` runs as it does for a single mark. It runs once for each row that really changes, which is harmless for the number of tracks a CD holds. By its name it keeps the check-all box in step with the rows. Its state between two marks may be temporary, but the call after the last change sees the final marks.

Two comments need mending along with the code. The one above `BuildKeys` says that Space marks the current row, which is no longer the whole truth. The one above `ListView1DblClick` names the double click and F2 as the ways to rename, and the menu becomes a third. I leave the menu bar and its shortcuts alone, because the request concerns the list.

A test should send Space with one selected row, with a mixed selection, and with the current row outside the selection, and compare every row's mark each time. For the menu, it should request it on a row inside the selection, on an unselected row and below the last row, then check the entry texts, which entries are enabled, and the marks after each marking entry. One more case should trigger the play entry on a later row of a group and confirm that this row's track plays.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,59 @@
   bool number = false;
   const int size = value.toInt(&number);
   return number && size > 0 ? size : 0;
+}
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) rows.append(list->topLevelItem(row));
+  return rows;
+}
+
+// The rows a command on the check marks takes: the whole selection when the current row is part of it,
+// otherwise the current row alone; none without a current row.
+QList<QTreeWidgetItem*> RowsToMark(const QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr) return {};
+  if (!current->isSelected()) return {current};
+  return list->selectedItems();
+}
+
+int CheckedAmong(const QList<QTreeWidgetItem*>& rows) {
+  int checked = 0;
+  for (const QTreeWidgetItem* row : rows)
+    if (row->checkState(0) == Qt::Checked) ++checked;
+  return checked;
+}
+
+void MarkRows(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state) {
+  for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+}
+
+// Checks the rows a command takes and unchecks all the others.
+void MarkOnlyTaken(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> taken = RowsToMark(list);
+  const QList<QTreeWidgetItem*> all = AllRows(list);
+  for (QTreeWidgetItem* row : all) row->setCheckState(0, taken.contains(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The context menu's commands on the check marks. Each tells how many tracks it takes; one that would
+// change nothing is greyed out.
+void AddMarkCommands(QMenu* menu, QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = RowsToMark(list);
+  const int checked = CheckedAmong(rows);
+  const QString tracks = rows.size() == 1 ? QString("Track") : QString("%1 Tracks").arg(rows.size());
+
+  QAction* check = menu->addAction("&Check " + tracks);
+  check->setEnabled(checked < rows.size());
+  QObject::connect(check, &QAction::triggered, list, [list] { MarkRows(RowsToMark(list), Qt::Checked); });
+
+  QAction* uncheck = menu->addAction("&Uncheck " + tracks);
+  uncheck->setEnabled(checked > 0);
+  QObject::connect(uncheck, &QAction::triggered, list, [list] { MarkRows(RowsToMark(list), Qt::Unchecked); });
+
+  QAction* only = menu->addAction("Check &Only " + tracks);
+  only->setEnabled(checked < rows.size() || CheckedAmong(AllRows(list)) > rows.size());
+  QObject::connect(only, &QAction::triggered, list, [list] { MarkOnlyTaken(list); });
 }
 
 }  // namespace
@@ -197,6 +251,28 @@
   ListView1->header()->setStretchLastSection(false);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TMainForm::ListView1DblClick);
   connect(ListView1, &QTreeWidget::itemChanged, this, &TMainForm::ShowCheckAll);
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    QTreeWidgetItem* row = ListView1->itemAt(place);
+    if (row == nullptr) return;
+    // The menu's row becomes the current one; a selection it is part of stays, any other gives way to it.
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (!row->isSelected()) selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    ListView1->setCurrentItem(row, 0, selection);
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* play = menu->addAction("&Play Track");
+    play->setEnabled(PlayerReady());
+    // Plays the menu's own row, not the first one of the selection.
+    connect(play, &QAction::triggered, this, [this] {
+      if (PlayerReady()) PlayRow(ListView1->indexOfTopLevelItem(ListView1->currentItem()));
+    });
+    connect(menu->addAction("Re&name Track\u2026"), &QAction::triggered, this, &TMainForm::ListView1DblClick);
+    menu->addSeparator();
+    AddMarkCommands(menu, ListView1);
+    menu->popup(ListView1->viewport()->mapToGlobal(place));
+  });
   // The selection stays as visible as with focus when the list loses it.
   QPalette palette = ListView1->palette();
   palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
@@ -289,7 +365,7 @@
 }
 
 // F10 opens the menu bar's first menu; Enter rips, as the default button would in a dialog; Space marks
-// the current row whichever of its columns has the focus.
+// the current row whichever of its columns has the focus, and with it the selection it is part of.
 void TMainForm::BuildKeys() {
   connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this,
           [this] { menuBar()->setActiveAction(menuBar()->actions().first()); });
@@ -303,7 +379,8 @@
   auto* key = static_cast<QKeyEvent*>(event);
   QTreeWidgetItem* row = ListView1->currentItem();
   if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || row == nullptr) return false;
-  row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  // All the rows get one mark, the opposite of the current row's, so a mixed selection ends up alike.
+  MarkRows(RowsToMark(ListView1), row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   return true;
 }
 
@@ -606,7 +683,8 @@
   return nullptr;
 }
 
-// The row double-clicked (or renamed with F2) is the current one, also inside a selection of several rows.
+// The row double-clicked (or renamed with F2 or from the context menu) is the current one, also inside a
+// selection of several rows.
 void TMainForm::ListView1DblClick() {
   QTreeWidgetItem* row = ListView1->currentItem();
   if (row == nullptr || !row->isSelected()) row = FirstSelectedRow();
